The open dialog's screen tests check refused close requests in one sequence only: close button, Ctrl+Q, then a choice. A dialog that gives way to either alone, to the reverse order or to a repeat would pass, and so would one that ends late while nobody types. Cover those cases, including the session's end after a refusal, and more Tab and arrow routes through the file list. The tests must also read the answer from the program's own finished line. Start-up text containing "open " can be mistaken for it today and fail a good run.

The refusal test makes one run. It asks the main window to close, sends Ctrl+Q, and then presses Down and Return. The expected answer is `a.wav`, with the program still running. That shows the two requests are harmless together and in that order, but it says nothing about either one alone, the opposite order or a repeat.

The distinction matters because the two requests probably reach the program by different routes: one is a window message to the main window, the other a key chord typed into the dialog. A fault could sit in one route and depend on what came before it. If only the combined run exists, a failure does not say which request caused it, and a fault that needs the reverse order is never met.

There is a second gap in the same test. The keys follow the requests at once, so the dialog is answered almost immediately. A program that accepts the request and only acts on it a little later could still print the choice first. I want runs where nobody types after the request, the dialog has time to go wrong, and the session's end then finishes it.

Such a run needs a dependable way to say that there is no answer yet, and the present reading of the answer does not give one. `answer()` waits with `WaitForOutput("open ", kWaitMs)`, which matches the text anywhere in the output. Only afterwards does it look for a line that begins with `open `. Its own comment admits that the start-up may say the word too.

Take an output that so far holds only `could not open mixer` and a newline. Under the present lines the wait succeeds immediately, the search for a line starting with `open ` finds nothing, and `answer()` returns an empty string, although the real answer may come a moment later. Under the new lines the same output gives no own line, so the loop goes on reading until the answer arrives, the program has ended or the wait runs out.

A half-written line is the other case. If the output ends in `open 1 /tmp/x/a` with no newline yet, the present `substr` takes everything to the end and returns that fragment as the answer. I require the closing newline, so the fragment counts as nothing yet, and the next read returns `open 1 /tmp/x/a.wav`. The first test already expects a newline after its answer, so the program does write one there. The cancelled answer probably comes from the same print.

The first test has the same weakness in its own loop, where `chosen` becomes true as soon as `open ` appears anywhere. It then picks out the `dialog ` line by hand with the same leading-newline trick. One free function, `ownLine`, can serve both tests: given the output and a word, it returns the first finished line that starts with the word, or an empty string. The first test's check of the answer becomes an equality on the whole line, which is stricter than finding the text somewhere in the output.

I considered only changing the wait in `answer()` to look for `"\nopen "`. That would miss an answer on the very first line of the output, and it would still accept a fragment. Changing `WaitForOutput` itself is not attractive either, because it is a general helper of `ChildProcess` and other tests may rely on its plain search.

`answer()` also gains a way out when the program has died. It asks `Running()` before it reads the output, not after, so anything written just before the exit is still seen. A crash without an answer then fails promptly instead of using up `kWaitMs`. `Running()` collects the exit status, and `Wait` and `ExitCode` keep working from it, so a test may call them in either order.

For the requests I use a small table, `kRefusals`, with five entries: the close button alone, Ctrl+Q alone, the two in each order, and each of them twice. `ask` sends an entry's requests. The existing test loops over the table and keeps its immediate Down and Return, since pressing keys right behind a request is a check worth keeping. `SCOPED_TRACE` names the entry, so a failure points at the request responsible.

A new test uses the same table for the quiet runs. After the requests, `waitsOn` watches for half a second that the program runs and has printed no own `open ` line, and then checks that the window titled `Open` is still the one found at the start. After that it sends `SIGTERM` and expects a clean exit with `open 2 `, which is the answer the plain session-end test expects. Half a second cannot prove that nothing would ever happen, but it gives a refused request a fair chance to show an effect. It costs about two and a half seconds over the table, besides the starts.

The keyboard table has room for more routes without guessing at new behaviour. Its comment gives the order of the eight parts, with the list fifth, so three Tabs reach Cancel and four Shift+Tabs reach the folder popup. Going there and back should leave the list with the keys. Sixteen Tabs are two full rounds, and Down twice from the opening should select `b.wav`, just as it does after Tab away and back. I leave out a full round with Shift+Tab, because the present cases only establish that Tab itself wraps.

Writing sixteen identical pairs would be unreadable, so `repeated` builds a run of one key followed by the remaining keys. The existing case with eight Tabs uses it too and still ends in Down, Return and `a.wav`. With an argument of 3 and Shift off, wrapped around a run of 3 with Shift on, it yields six Tab presses before the final keys, which is easy to compare with the comment.

What the tests should pin down is therefore clear: each request refused alone and in combination, the dialog still waiting when nobody answers, and the session's end still cancelling it. These runs start the program several times on one display. The keyboard test already does that in its loop, and `start()` removes the old output first, so an earlier run's answer cannot be read as the next one's. The opening comment of the file should mention the wider cover as well.

@@ -3,8 +3,9 @@
 // without waiting for a click (<build>/test-images/dialogs_open_dialog_gone.png). Used with
 // the keyboard alone, its file list has the keys from the start and Tab comes back to it;
 // it tells the desktop that it is a modal dialog above the main window; and neither the
-// main window's close button nor Ctrl+Q ends the program from under it, while the session's
-// end does, with the dialog answering Cancel. Skipped only where Xvfb (for the keyboard,
+// main window's close button nor Ctrl+Q, alone, together or repeated, ends the program from
+// under it, while the session's end does, before or after such a request, with the dialog
+// answering Cancel. Skipped only where Xvfb (for the keyboard,
 // libX11 and libXtst) is not installed.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 
 // The main window's background in the program.
 juce::Colour const kMainWindowColour(52, 73, 94);
+
+// The program's own line that starts with the word, once it is written to its end; empty
+// until then. What the start-up says may hold the word too, inside a line.
+std::string ownLine(std::string const& output, std::string const& word)
+{
+    std::string const lines = "\n" + output;
+    size_t const at = lines.find("\n" + word);
+    size_t const end = at == std::string::npos ? at : lines.find('\n', at + 1);
+    return end == std::string::npos ? std::string() : lines.substr(at + 1, end - at - 1);
+}
 
 // The screen as a picture, saved under the test images.
 juce::Image screenOf(std::string const& display, juce::File const& picture)
@@ -63,19 +74,16 @@
     bool chosen = false;
     for (auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !chosen && std::chrono::steady_clock::now() < until;) {
-        std::string const out = app.Output();
-        chosen = out.find("open ") != std::string::npos;
+        chosen = !ownLine(app.Output(), "open ").empty();
         if (!chosen)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string const output = app.Output();
     ASSERT_TRUE(chosen) << output;
-    EXPECT_NE(std::string::npos, output.find("open 1 " + browse.Path() + "/take.wav\n")) << output;
-    // The program's own line: what the start-up says may hold the word too.
-    std::string const lines = "\n" + output;
-    size_t const at = lines.find("\ndialog ");
-    ASSERT_NE(std::string::npos, at) << output;
-    ASSERT_EQ(4, std::sscanf(lines.c_str() + at + 1, "dialog %d %d %d %d", &left, &top, &right, &bottom)) << output;
+    EXPECT_EQ("open 1 " + browse.Path() + "/take.wav", ownLine(output, "open ")) << output;
+    std::string const place = ownLine(output, "dialog ");
+    ASSERT_FALSE(place.empty()) << output;
+    ASSERT_EQ(4, std::sscanf(place.c_str(), "dialog %d %d %d %d", &left, &top, &right, &bottom)) << output;
 
     // Where the dialog stood: its title, its list, its buttons.
     juce::Point<int> const probes[] = {{(left + right) / 2, top + 10},
@@ -110,6 +118,33 @@
 
 namespace {
 
+using Keys = std::vector<std::pair<KeySym, bool>>; // with Shift held when true
+
+// The key that many times, and the rest after it.
+Keys repeated(size_t count, KeySym key, bool shift, Keys const& rest)
+{
+    Keys keys(count, Keys::value_type(key, shift));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// What asks the program to end and is refused while its dialog is up.
+enum class EndRequest { CloseButton, CtrlQ };
+
+struct Refusal
+{
+    char const* what;
+    std::vector<EndRequest> requests;
+};
+std::vector<Refusal> const kRefusals = {
+    {"the close button alone", {EndRequest::CloseButton}},
+    {"Ctrl+Q alone", {EndRequest::CtrlQ}},
+    {"the close button, then Ctrl+Q", {EndRequest::CloseButton, EndRequest::CtrlQ}},
+    {"Ctrl+Q, then the close button", {EndRequest::CtrlQ, EndRequest::CloseButton}},
+    {"each of them twice",
+     {EndRequest::CloseButton, EndRequest::CloseButton, EndRequest::CtrlQ, EndRequest::CtrlQ}},
+};
+
 // The program with its open dialog left to the user, on a display of its own.
 class OpenDialogByHand : public DialogProgramOnDisplay
 {
@@ -148,17 +183,44 @@
     }
 
     // The answer the program printed, once the dialog has ended within the wait; empty when
-    // it is still up.
+    // it is still up, or when the program ended without one.
     std::string answer()
     {
-        // The program's own line: what the start-up says may hold the word too.
-        if (!app->WaitForOutput("open ", kWaitMs))
-            return {};
-        std::string const lines = "\n" + app->Output();
-        size_t const at = lines.find("\nopen ");
-        return at == std::string::npos ? std::string() : lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        for (;;) {
+            // Asked before the output is read: what a program says last is still seen.
+            bool const over = !app->Running() || std::chrono::steady_clock::now() >= until;
+            std::string const line = ownLine(app->Output(), "open ");
+            if (over || !line.empty())
+                return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string chosen(char const* name) const { return "open 1 " + browse.Path() + "/" + name; }
+
+    // Asks the program to end, in each of these ways in turn.
+    void ask(std::vector<EndRequest> const& requests)
+    {
+        for (EndRequest const request : requests) {
+            if (request == EndRequest::CloseButton)
+                user->RequestClose(main.window);
+            else
+                user->Chord(XK_Control_L, XK_q);
+        }
+    }
+
+    // Whether the dialog is still up without an answer, after time enough for a request to
+    // take effect.
+    bool waitsOn()
+    {
+        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!app->Running() || !ownLine(app->Output(), "open ").empty())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return user->WaitForWindow("Open", kWaitMs).window == dialog.window;
+    }
 
     // Ends the program as a session's end does; true when it ended cleanly.
     bool end()
@@ -180,17 +242,24 @@
     struct Case
     {
         char const* what;
-        std::vector<std::pair<KeySym, bool>> keys; // with Shift held when true
+        Keys keys;
         char const* file;
     } const cases[] = {
         {"Down and Return as it opens", {{XK_Down, false}, {XK_Return, false}}, "a.wav"},
         {"Tab away and back", {{XK_Tab, false}, {XK_Tab, true}, {XK_Down, false}, {XK_Down, false}, {XK_Return, false}},
          "b.wav"},
         // The folder popup, Up, Del, New, the list, the filter popup, Open and Cancel.
-        {"Tab round the dialog's eight parts",
-         {{XK_Tab, false}, {XK_Tab, false}, {XK_Tab, false}, {XK_Tab, false}, {XK_Tab, false}, {XK_Tab, false},
-          {XK_Tab, false}, {XK_Tab, false}, {XK_Down, false}, {XK_Return, false}},
+        {"Tab round the dialog's eight parts", repeated(8, XK_Tab, false, {{XK_Down, false}, {XK_Return, false}}),
          "a.wav"},
+        {"Tab round them twice",
+         repeated(16, XK_Tab, false, {{XK_Down, false}, {XK_Down, false}, {XK_Return, false}}), "b.wav"},
+        {"Tab to Cancel and back",
+         repeated(3, XK_Tab, false, repeated(3, XK_Tab, true, {{XK_Down, false}, {XK_Return, false}})), "a.wav"},
+        {"Shift+Tab to the folder popup and back",
+         repeated(4, XK_Tab, true,
+                  repeated(4, XK_Tab, false, {{XK_Down, false}, {XK_Down, false}, {XK_Return, false}})),
+         "b.wav"},
+        {"Down twice and Return as it opens", {{XK_Down, false}, {XK_Down, false}, {XK_Return, false}}, "b.wav"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,16 +280,32 @@
 
 TEST_F(OpenDialogByHand, NeitherTheMainWindowsCloseButtonNorCtrlQEndTheProgramFromUnderIt)
 {
-    ASSERT_TRUE(start()) << app->Output();
-    // Both asked while the dialog waits; the user's answer comes after them.
-    user->RequestClose(main.window);
-    user->Chord(XK_Control_L, XK_q);
-    user->Key(XK_Down);
-    user->Key(XK_Return);
-    EXPECT_EQ(chosen("a.wav"), answer()) << app->Output();
-    EXPECT_TRUE(app->Running()) << app->Output();
-    EXPECT_NE(0u, user->WaitForWindow("File Dialog Test", kWaitMs).window);
-    EXPECT_TRUE(end()) << app->Output();
+    for (Refusal const& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start()) << app->Output();
+        // Asked while the dialog waits; the user's answer comes right after.
+        ask(c.requests);
+        user->Key(XK_Down);
+        user->Key(XK_Return);
+        EXPECT_EQ(chosen("a.wav"), answer()) << app->Output();
+        EXPECT_TRUE(app->Running()) << app->Output();
+        EXPECT_NE(0u, user->WaitForWindow("File Dialog Test", kWaitMs).window);
+        EXPECT_TRUE(end()) << app->Output();
+    }
+}
+
+// With nobody answering, a refused request has no late effect either, and does not keep the
+// session from ending the program.
+TEST_F(OpenDialogByHand, AfterARefusedRequestTheDialogWaitsOnUntilTheSessionsEnd)
+{
+    for (Refusal const& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start()) << app->Output();
+        ask(c.requests);
+        EXPECT_TRUE(waitsOn()) << app->Output();
+        EXPECT_TRUE(end()) << app->Output();
+        EXPECT_EQ("open 2 ", answer()) << app->Output();
+    }
 }
 
 TEST_F(OpenDialogByHand, TheSessionsEndEndsTheProgramWithTheDialogCancelled)
